When a message text does not match the conversions on its key line, or holds a '%' that starts no conversion, the error points at the "ja:" or "en:" that opens the text. In a text continued over several lines that is often the wrong line, and the mismatch error does not say which conversion is at fault. Report a wrong, surplus or malformed conversion at the line and column where it is written, and a missing one at the start of the text. The mismatch error should also name the conversion concerned. Which messages are accepted must not change.

The format check runs when a message is closed, and by then it knows very little about where its text came from. For each language the reader keeps a flag, sawJa or sawEn, and one Location, jaWhere or enWhere, taken at the "ja:" or "en:" label. Both errors that checkFormat can raise use that one Location, so wherever the fault sits, the writer is sent to the label.

The second half of the problem is in conversionsOf. It reduces a text to a string of letters, and checkFormat compares that string with declared as a whole. A difference in the strings shows that something is wrong, but nothing keeps which conversion differed or where its '%' stood. The message can therefore only repeat the format of the key line and leave the writer to compare the two by eye.

Take a key line "MS_GIFT %s %d" on line 1, a correct "ja:" text on line 2, "  en: A gift from %s." on line 3 and "    You now hold %s lamps." on line 4. At present the letters are "ss" against "sd", and the error lands on line 3, column 3, where the only conversion is a correct one. I want it on line 4, column 18, ending with "'%s' stands where '%d' belongs".

Two pieces of information are needed for that: the offset of every conversion within the joined text, and a way from such an offset back to the source. For the first, conversionsOf fills a vector of Conversion, each with the offset of its '%', its full spelling and its letter. On failure it gives the offset of the bad '%' instead of a problem string. That string has a single possible value, so it can move into checkFormat, the one place that reports it.

For the way back, I add a TextSource for each language. It takes over the seen flag and the label's Location, and it also holds one Part per source line: where the part begins in the joined text, which SourceLine it came from and at which offset of that line. TextSource::at finds the last part that starts at or before a position and asks file.at for the Location. In the example the first part is 15 bytes long and the line break takes position 15, so the second part starts at 16. The wrong "%s" is at 29, which is 13 bytes into a part that begins at offset 4 of its line. That is offset 17, or column 18 counted from 1.

An alternative is to check each line as it arrives, when its Location is at hand. I decide against it because the comparison with the key line concerns the whole text: a count of conversions would have to be carried from line to line, and a missing conversion could only be noticed at the end anyway. A '%' at the end of one line, followed by the line break that joins the next, would also need its own handling. Checking the joined text keeps the present rules for all of this, and only the reporting needs the map.

Another option is to store a full Location for each line and adjust its column by hand. SourceFile counts columns in characters while the offsets here are bytes, so that arithmetic goes wrong as soon as a Japanese character stands before the conversion. Passing the line and a byte offset to file.at leaves the counting to the code that already does it. The parts hold pointers to the lines, which is safe because file.lines() returns a reference to a vector owned by a const SourceFile that outlives the call.

The comparison moves into mismatchOf, which walks both lists while the letters agree and stops at the first difference. There are three outcomes. If both lists have an entry at that index, one conversion stands where another belongs. If only the text has one, it is surplus. If only the key line has one, it is missing. The result is an empty string exactly when both lists end together, which is the same condition as the present equality of the letter strings, so the same texts pass.

A missing conversion has no place of its own, so it stays at the label, which is where the error is today. I consider pointing at the end of the text, but that suggests the conversion has to go there, and in many sentences it does not. The label is neutral, and the message names what is missing.

Surplus conversions need a little care because a space is a valid flag. With "%d" on the key line, the text "100% done: %d" yields "% d" and "%d". The letters agree at the first entry, so the surplus one is formally the real "%d", although the writer's mistake is the percent sign before "done". I do not want to guess which of the two is meant, but the message can show both: "'%d' is one too many after '% d'". The preceding entry always exists there, because a text is compared only when the key line declares at least one conversion.

That condition is already in the code, spread over two branches of checkFormat: with an empty format neither error is raised. I put it at the top as an early return, together with the test of seen, so finish can call checkFormat for both languages without its own conditions. A message without conversions may still hold any '%' it likes. The error about a message that lacks one of its texts keeps its wording and its place at the key.

A malformed '%' gets the better position as well. For a key with "%d" and the line "  en: Up 100% now", the scan accepts the space as a flag and then meets 'n', which is not among the accepted letters. Today the error is at column 3; afterwards it is at column 13, on the '%' itself, with the same wording. As now, the first malformed '%' ends the check of that text, so a text still gives at most one format error.

The loop over the words of the key line also uses conversionsOf, so it has to follow the new signature. It still demands exactly one conversion per word and still reports at the word, with the same message. What changes is that declared collects the Conversion itself, so the later error can quote "%.1f" rather than the bare letter f. The start of a new message resets both TextSource objects; otherwise parts of the previous message would stay in the map.

For callers, readMessages keeps its signature, and the messages it fills are the same. The ContentCompiler passes its Diagnostics in and gets errors that differ only in position and in the detail after "as the key line says". I keep that sentence intact at the front, so anything that searches for it still finds it. A test that pins the old column of a format error would need a look, and whether one exists still has to be checked.

Tests should pin the line and column for a wrong conversion on a continued line, for a surplus one and for a malformed '%', and the label's position for a missing one. One case should have Japanese characters before the conversion, so that bytes and columns differ. Another should have a blank or '#' line inside the text, because such a line adds nothing to the joined text and must not shift the position. Finally, a message with a fault that follows a correct message of several lines would show that the parts are reset.

@@ -21,16 +21,24 @@
     return true;
 }
 
-// The conversion letters of a printf format ("%d", "%.1f" -> "df"); false when a '%' starts no
-// conversion the game could fill safely (and "%n" never).
-bool conversionsOf(std::string_view text, std::string* letters, std::string* problem) {
-    letters->clear();
+// A conversion of a printf format: where its '%' stands, the whole of it ("%.1f") and its letter.
+struct Conversion {
+    size_t offset = 0;
+    std::string text;
+    char letter = 0;
+};
+
+// The conversions of a printf format in their order; false when a '%' starts no conversion the
+// game could fill safely (and "%n" never), and `badOffset` is then the place of that '%'.
+bool conversionsOf(std::string_view text, std::vector<Conversion>* conversions, size_t* badOffset) {
+    conversions->clear();
     // Each pass that meets a '%' leaves i on the conversion letter or on the second '%', and the
-    // loop then steps past it. "%.1f%% of %s" gives "fs".
+    // loop then steps past it. "%.1f%% of %s" gives "%.1f" and "%s".
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             continue;
         }
+        const size_t start = i;
         ++i;
         if (i < text.size() && text[i] == '%') {
             continue;
@@ -45,12 +53,52 @@
             ++i;
         }
         if (i >= text.size() || std::string_view("dioxXufFeEgGsc").find(text[i]) == std::string_view::npos) {
-            *problem = "a '%' that starts no conversion (write %% for a percent sign)";
+            *badOffset = start;
             return false;
         }
-        *letters += text[i];
+        conversions->push_back(Conversion{start, std::string(text.substr(start, i - start + 1)), text[i]});
     }
     return true;
+}
+
+// Where the text of one language stands in the source. A text of several lines is joined from
+// parts, and a fault in it is reported at the line and column where it is written.
+struct TextSource {
+    struct Part {
+        size_t start;            // where the part begins in the joined text
+        const SourceLine* line;  // the line it was read from
+        size_t offset;           // where it begins in that line
+    };
+    bool seen = false;
+    Location where;  // the "ja:" or "en:" that opens the text
+    std::vector<Part> parts;
+
+    // The location of the byte at `position` of the joined text, which must have been seen.
+    Location at(const SourceFile& file, size_t position) const {
+        size_t i = parts.size() - 1;
+        while (i > 0 && parts[i].start > position) {
+            --i;
+        }
+        return file.at(*parts[i].line, parts[i].offset + (position - parts[i].start));
+    }
+};
+
+// Compares the conversions of a text with the declared ones (at least one) by their letters, in
+// order. Gives "" when they agree, otherwise what is wrong at the first difference, `index`.
+std::string mismatchOf(const std::vector<Conversion>& found, const std::vector<Conversion>& declared,
+                       size_t* index) {
+    size_t i = 0;
+    while (i < found.size() && i < declared.size() && found[i].letter == declared[i].letter) {
+        ++i;
+    }
+    *index = i;
+    if (i == found.size()) {
+        return i == declared.size() ? std::string() : "'" + declared[i].text + "' is missing";
+    }
+    if (i == declared.size()) {
+        return "'" + found[i].text + "' is one too many after '" + found[i - 1].text + "'";
+    }
+    return "'" + found[i].text + "' stands where '" + declared[i].text + "' belongs";
 }
 
 }  // namespace
@@ -61,41 +109,45 @@
 void readMessages(const SourceFile& file, std::vector<Message>& messages, Diagnostics& diagnostics) {
     Message* current = nullptr;
     std::string* appending = nullptr;
-    std::string declared;  // conversion letters of the current message
-    bool sawJa = false, sawEn = false;
-    Location jaWhere, enWhere;
-    const auto checkFormat = [&](const std::string& text, const Location& where) {
-        std::string letters, problem;
-        if (!conversionsOf(text, &letters, &problem)) {
-            // Only texts the game formats are read as formats; others are shown as they stand.
-            if (!current->format.empty()) {
-                diagnostics.error(where, problem);
-            }
-            return;
-        }
-        // The letters are compared in order: with "%d %s" on the key line, declared is "ds", and a
-        // text with "%s: %d" gives "sd" and is refused.
-        if (!current->format.empty() && letters != declared) {
-            diagnostics.error(where, "the text must hold the conversions " + current->format +
-                                         " in that order, as the key line says");
-        }
+    TextSource* appendingSource = nullptr;  // where the text of `appending` stands
+    std::vector<Conversion> declared;       // conversions on the key line of the current message
+    TextSource jaSource, enSource;
+    const auto checkFormat = [&](const std::string& text, const TextSource& source) {
+        // Only texts the game formats are read as formats; others are shown as they stand.
+        if (!source.seen || current->format.empty()) {
+            return;
+        }
+        std::vector<Conversion> found;
+        size_t badOffset = 0;
+        if (!conversionsOf(text, &found, &badOffset)) {
+            diagnostics.error(source.at(file, badOffset),
+                              "a '%' that starts no conversion (write %% for a percent sign)");
+            return;
+        }
+        // With "%d %s" on the key line, a text with "%s: %d" is refused at its "%s".
+        size_t index = 0;
+        const std::string mismatch = mismatchOf(found, declared, &index);
+        if (mismatch.empty()) {
+            return;
+        }
+        // A missing conversion has no place of its own and is reported where the text starts.
+        diagnostics.error(index < found.size() ? source.at(file, found[index].offset) : source.where,
+                          "the text must hold the conversions " + current->format +
+                              " in that order, as the key line says: " + mismatch);
     };
     const auto finish = [&]() {
         if (!current) {
             return;
         }
-        if (!sawJa || !sawEn) {
+        if (!jaSource.seen || !enSource.seen) {
             diagnostics.error(current->where,
                               current->key + " needs both texts: a '  ja:' and an '  en:' line");
         }
-        if (sawJa) {
-            checkFormat(current->text.ja, jaWhere);
-        }
-        if (sawEn) {
-            checkFormat(current->text.en, enWhere);
-        }
+        checkFormat(current->text.ja, jaSource);
+        checkFormat(current->text.en, enSource);
         current = nullptr;
         appending = nullptr;
+        appendingSource = nullptr;
     };
     for (const SourceLine& line : file.lines()) {
         const std::string_view text = line.text;
@@ -109,6 +161,7 @@
         // spaces adds a line break and two spaces before its words.
         if (first >= 4 && appending) {
             *appending += '\n';
+            appendingSource->parts.push_back({appending->size(), &line, 4});
             *appending += text.substr(4);
             continue;
         }
@@ -138,10 +191,11 @@
             declared.clear();
             bool valid = true;
             for (size_t i = 1; i < words.size(); ++i) {
-                std::string letters, problem;
+                std::vector<Conversion> conversions;
+                size_t badOffset = 0;
                 // Each word must give exactly one conversion: "%d" passes, while "%d%d" gives two
-                // letters and "%%" gives none.
-                if (!conversionsOf(words[i].text, &letters, &problem) || letters.size() != 1 ||
+                // and "%%" gives none.
+                if (!conversionsOf(words[i].text, &conversions, &badOffset) || conversions.size() != 1 ||
                     words[i].text.front() != '%') {
                     diagnostics.error(file.at(line, words[i].offset),
                                       "after the key come the conversions the game fills in, like %d");
@@ -149,7 +203,7 @@
                     break;
                 }
                 message.format += (message.format.empty() ? "" : " ") + std::string(words[i].text);
-                declared += letters;
+                declared.push_back(conversions.front());
             }
             // Nothing is stored for a bad key line. With no current message, the indented texts
             // below it are reported too.
@@ -158,7 +212,7 @@
             }
             messages.push_back(std::move(message));
             current = &messages.back();
-            sawJa = sawEn = false;
+            jaSource = enSource = TextSource();
             continue;
         }
         const std::string_view rest = text.substr(first);
@@ -169,14 +223,14 @@
             continue;
         }
         const bool ja = rest.front() == 'j';
-        bool& seen = ja ? sawJa : sawEn;
-        if (seen) {
+        TextSource& source = ja ? jaSource : enSource;
+        if (source.seen) {
             diagnostics.error(where,
                               std::string("a second ") + (ja ? "ja:" : "en:") + " text for " + current->key);
             continue;
         }
-        seen = true;
-        (ja ? jaWhere : enWhere) = where;
+        source.seen = true;
+        source.where = where;
         // One space after the colon is a separator and any further ones belong to the text. A line
         // with nothing after the colon still counts as seen, with an empty text.
         std::string_view value = rest.substr(3);
@@ -185,6 +239,8 @@
         }
         appending = ja ? &current->text.ja : &current->text.en;
         *appending = std::string(value);
+        appendingSource = &source;
+        source.parts.push_back({0, &line, static_cast<size_t>(value.data() - text.data())});
     }
     // No key line follows the last message, so it is checked here.
     finish();
